A walking enemy does not behave like something on foot. Its steps are placed straight onto its transform, so walls and other obstacles do not stop it. When the car is higher or lower, it also leans toward the car and climbs or sinks along that slope.

It should be stopped by whatever its character controller collides with, and stay upright, keeping full walking speed along the ground. Running into the punching robot while walking should count under the existing touch rules. The fall and the punch and walk distances should stay as they are, with Distance now taken before the frame's movement.

Update moves the enemy in two different ways in one frame. The fall goes through myController->Move, which does collide-and-slide. The walk then calls transform().SetPosition with the old position plus transform().forward() times Speed * dt. CharacterController documents that moving the transform from code teleports the capsule, so the walk never asks whether anything is in the way. The next Move may push an overlapping capsule somewhere, but that would be repair after the fact and not a walk that stops at a wall.

The second fault is in the direction. The facing is LookRotation(target - transform().position()), which keeps the height difference, so a car on higher ground pitches the whole enemy upward. The next step follows that pitched forward, and the enemy gains height as it walks. The capsule ignores its object's rotation, so the model leans while the collision shape stays upright.

Take an enemy at the origin, a car at (0, 3, 12), Speed 3 and a frame of 0.02 s. Distance is about 12.4, so it walks. Once it has turned fully, its pitch is about 14 degrees, and each 0.06 step splits into roughly 0.058 forward and 0.015 up. The grounded fall takes back only 0.01 per frame, so the enemy drifts off the ground until the airborne fall pulls it down again. With a level walk, the same frame asks the controller for (0, -0.01, 0.06): full speed along the ground and the usual small press downward.

Now put a wall 0.03 ahead of the capsule on flat ground. Today the step still places the enemy 0.06 further on, overlapping the wall, and the following frames add the same step again. If the walk is part of the controller's motion, the controller stops it at the wall, or lets it slide along when it meets the wall at an angle. It also climbs ledges up to stepOffset, which suits a foot soldier.

The smallest repair would be to replace SetPosition with a second Move, but that causes two new problems. isGrounded reports whether the last Move touched something below, so a purely horizontal second Move would normally leave it false, and the next frame would choose kAirborneFall on flat ground. Each Move also sends its own OnControllerColliderHit calls, so one contact could be reported twice in a frame and schedule DisableGetHit twice. I therefore sum the walk and the fall and move once.

A single Move means the walk has to be decided before it, so the distance check comes first. The early return for a missing car has to become a condition around the walking and punching part, because an enemy without a car must still fall and still read the punch flag. I keep MoveVector as the fall alone, since the class describes it that way, and hold the walk in a local vector that defaults to zero. The read of PrefKeys::PlayerHit stays after the Move, so touches during the Move are still judged with the value read in an earlier frame.

For the direction I want a small local helper that drops the y component and normalises what is left. Normalising matters for the walk: an enemy that is already pitched, perhaps because a scene placed it that way, would otherwise walk slower than Speed. The walk uses the old facing and the turn follows, so the curved approach remains. The aim is now taken from the position before the step, which at more than 10 units away changes the angle by a fraction of a degree at normal frame times.

One edge case needs care. If the car is straight above or below, the level direction is zero, and LookRotation returns identity for a zero forward. Without a check, the enemy would start turning toward world +z for no reason. In that case I skip the turn and let it keep its facing. Distance stays the full three-dimensional distance, so kPunchFrom and kWalkBeyond keep their meaning, but it is measured before this frame's fall instead of after it. On the ground that is a difference of at most 0.01 for a 0.02 s frame.

Touches change slightly as well. The callback runs inside Move, so a collider tagged Player that the walk runs into is now reported, besides those the capsule merely rests against. The tag, playerHits and IsDead checks apply to it unchanged, which seems right for a robot standing in the enemy's path. The callback deserves a comment saying so, and the description at the top has to state the new order.

Tests should pin down a wall between enemy and car that the enemy does not pass, and a raised car that leaves the enemy's forward level with a 0.06 step per 0.02 s frame on flat ground. A third should check that isGrounded stays true while it walks there, and a fourth that an enemy without a car still falls. The existing test that calls DisableGetHit three times directly does not depend on any of this.

@@ -1,8 +1,10 @@
 /*
- * Runs a walking enemy: Update applies the fall, reads the robot's punch flag, then walks or
- * punches by the distance to the car. Touches are judged in the collision callback with the flag
- * Update read last, and they count when the delayed DisableGetHit runs. Once IsDead is set, Update
- * and the collision callback both return at once.
+ * Runs a walking enemy: Update chooses to walk or punch by the distance to the car, moves the
+ * controller once by the walk and the fall together, then reads the robot's punch flag. The walk
+ * and the turn are level whatever the car's height, and obstacles stop the walk. Touches are judged
+ * in the collision callback, inside that move, with the flag Update read last, and they count when
+ * the delayed DisableGetHit runs. Once IsDead is set, Update and the collision callback both return
+ * at once.
  */
 #include "game/enemies/EnemyAI.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/ControllerColliderHit.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -26,6 +29,12 @@
 constexpr float kPunchFrom = 9.0f;  // stands and punches from here out to kWalkBeyond
 constexpr float kWalkBeyond = 10.0f;
 constexpr float kHitReaction = 0.1f;
+
+// The part of a direction that runs along the ground, as a unit vector; zero when the direction
+// points straight up or down.
+engine::Vector3 level(engine::Vector3 direction) {
+    return engine::Vector3{direction.x, 0.0f, direction.z}.normalized();
+}
 
 }  // namespace
 
@@ -48,28 +57,37 @@
     // The fall speed is fixed, not built up: a 0.02 s frame asks for 0.24 units down in the air
     // and 0.01 on the ground.
     MoveVector = {0.0f, myController->isGrounded() ? kGroundedFall : kAirborneFall, 0.0f};
-    myController->Move(MoveVector * dt);
+    engine::Vector3 walk;
+    // With no car found at the start it never walks, turns or punches; it only falls.
+    if (Player) {
+        const engine::Vector3 toCar = Player->transform().position() - transform().position();
+        Distance = toCar.magnitude();
+        // At 9.5 this sets Punch and it stays; at 12 the branch below clears it in the same frame.
+        // Nearer than 9 neither runs, so Punch keeps its last value.
+        if (Distance >= kPunchFrom) MyAnimator->SetBool("Punch", true);
+        if (Distance > kWalkBeyond) {
+            // Walks along the old facing, taken before the turn, so it approaches in a curve when
+            // the car is off to its side.
+            walk = level(transform().forward()) * Speed;
+            // Zero with the car straight above or below: it keeps its facing then.
+            const engine::Vector3 heading = level(toCar);
+            if (heading != engine::Vector3::zero()) {
+                const engine::Quaternion facing = engine::Quaternion::LookRotation(heading);
+                // Closes a share of the remaining angle: with damping 4 and a 0.02 s frame, 0.08 of it.
+                transform().SetRotation(
+                    engine::Quaternion::Slerp(transform().rotation(), facing, RotationDamping * dt));
+            }
+            MyAnimator->SetBool("Punch", false);
+        }
+    }
+    // One Move for both: a second one without the fall would leave isGrounded false for the next
+    // frame, and could report the same touch twice.
+    myController->Move((MoveVector + walk) * dt);
     playerHits = engine::PlayerPrefs::GetInt(PrefKeys::PlayerHit);
-    // With no car found at the start it never walks, turns or punches.
-    if (!Player) return;
-    const engine::Vector3 target = Player->transform().position();
-    Distance = engine::Vector3::Distance(target, transform().position());
-    // At 9.5 this sets Punch and it stays; at 12 the branch below clears it in the same frame.
-    // Nearer than 9 neither runs, so Punch keeps its last value.
-    if (Distance >= kPunchFrom) MyAnimator->SetBool("Punch", true);
-    if (Distance > kWalkBeyond) {
-        // Steps along the old facing before turning, so it approaches in a curve when the car is
-        // off to its side.
-        transform().SetPosition(transform().position() + transform().forward() * (Speed * dt));
-        const engine::Quaternion facing = engine::Quaternion::LookRotation(target - transform().position());
-        // Closes a share of the remaining angle: with damping 4 and a 0.02 s frame, 0.08 of it.
-        transform().SetRotation(
-            engine::Quaternion::Slerp(transform().rotation(), facing, RotationDamping * dt));
-        MyAnimator->SetBool("Punch", false);
-    }
 }
 
 void EnemyAI::OnControllerColliderHit(const engine::ControllerColliderHit& hit) {
+    // Called from the Move in Update, for what the walk runs into as well as what it rests against.
     // It hunts the object tagged PlayerCar, but what hurts it is tagged Player.
     if (!hit.gameObject->CompareTag(Tags::Player) || playerHits != 1 || IsDead) return;
     MyAnimator->SetBool("GetHit", true);
